Copying a map takes no notice of another program writing to the source at the same moment. The copy can then hold part of the old contents and part of the new, and the save goes on to put that broken map over the target.

A source whose size or modification time changes while it is being copied should be copied afresh after a short wait. If it still keeps changing after a few tries, construction should fail with a "busy" system error and leave no copy behind. Failing to read the source's status should also be an error. A source that stays still is copied once, as today.

The constructor of MapFileCopy treats the copy as good as soon as copyContents returns true and fchmod succeeds. copyContents returns true when copy_file_range reports 0, that is, at the end of the source. That says every byte up to the end was read, but not that those bytes belong to one version of the map. The only fstat of the source comes after the copying and serves the owner alone.

This matters because a map is an archive whose parts refer to each other by position. If another editor or a sync tool rewrites the source in place during the copy, the front of the copy can come from the old file and the rest from the new one. No call fails in that case. ArchiveScriptSave then calls sync and renameOverTarget on its copy, so a torn map can end up as the user's file.

Take a source of 40 MB, last modified at 12:00:00, that another program rewrites in place at 12:00:05 when 10 MB have been copied. Under the present lines copyContents reaches the end and returns true, the mode and owner are set, and the constructor returns normally with 10 MB of old bytes and 30 MB of new ones. With copySettledContents, before carries 12:00:00 and source carries 12:00:05, so sameContents is false. The function sleeps for 100 ms, rewinds and copies again. If the writer has finished by then, the two looks agree and the second copy is kept.

The evidence I use is the size and the modification time, to the nanosecond fields that st_mtim offers. I leave the change time out on purpose. It also moves when somebody only changes the permissions or renames the file, and neither of those damages the bytes I have read. Comparing it would cause needless second copies and, in a bad case, a refusal with no reason behind it.

Hashing the source before and after would be stronger, but it means reading a large map two more times, and it would throw away the gain of letting the kernel share blocks. File locks are no help either, since they are advisory and the other program probably takes none. Two fstat calls per attempt cost next to nothing. The limit is the resolution of the file system's timestamps: a write of the same length that falls within one timestamp step can pass unnoticed, and I accept that.

A failure at the first sign of change would be simpler, but most such writes are probably brief, and the user would only press save again. So I allow three attempts with a pause of 100 ms between them. A cloned copy can finish almost at once, and without a pause all three attempts could fall inside the same short write. The before status is taken at the start of each attempt, after the pause, so a write that ends during the pause does not spoil the next attempt.

A second attempt has to start from a clean state. copy_file_range is called with null offsets, so it uses and moves the positions of both descriptors, and after the first attempt both stand at the end. A repeat without a rewind would copy nothing or append to what is there. rewindForCopy therefore seeks both to 0 and truncates the temporary file. The truncation matters when the map shrinks: if the first attempt wrote 40 MB and the settled source has 30 MB, the last 10 MB of the first attempt would otherwise remain as a tail.

The second example is a source that never settles. If its modification time moves during each of the three attempts, copySettledContents sets errno to EBUSY and returns false after two pauses, 200 ms of waiting in total. The constructor then calls abandon, which clears path_ and throws std::system_error just as it does for a failed copy. The present lines accept the first pass in the same situation. abandon probably takes its error number from errno and unlinks the temporary file, because it already serves the other failures that way.

EBUSY is the closest standard reason, since the file is in use by somebody else. ESTALE would point at a network handle, and EAGAIN reads like a matter of non-blocking input. The header promises the errno of the failing call, while here no single call fails and the copy itself sets the number. The exception type and the category are the same, so a handler for std::system_error still catches it.

The status that copySettledContents leaves in st is the one taken after the accepted attempt, and the fchown can use it directly. That removes the separate fstat, but it also makes one behaviour stricter. Today a failing fstat only means that the owner is not carried over, whereas now it makes the constructor throw. Without the status I cannot tell whether the copy is whole, so I think that is right. A refused fchown is still ignored.

A source that is replaced by a rename during the copy needs no second attempt. The open descriptor keeps pointing to the old file, whose size and modification time do not move through the rename, so the copy is one complete version. Whether a save should notice that a newer file has taken the path is a different question, and I leave it alone.

A test should pin down that a quiet source gives an identical copy, with the requested mode. A second test can keep a thread appending a byte to the source every few milliseconds, with a source large enough for each attempt to overlap a write, and expect EBUSY and no temporary file in the folder. The shrinking case is worth checking as well, but it depends on timing, so it probably needs a generous source size to be dependable.

@@ -1,11 +1,14 @@
-// Copying a map with copy_file_range (read and write where the kernel cannot), then renaming it into place.
+// Copying a map with copy_file_range (read and write where the kernel cannot), again if the map changed
+// meanwhile, then renaming it into place.
 #include "MapFileCopy.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,11 @@
 namespace qm::maps {
 
 namespace {
+
+// How often a map that another program writes to meanwhile is copied before the copy is given up,
+// and how long that program gets to finish before the next attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRecopyPause{100};
 
 [[noreturn]] void failWithErrno()
 {
@@ -38,6 +46,7 @@
 bool copyContents(int from, int to)
 {
     for (;;) {
+        // Without offsets the call uses and moves the positions of both files; see rewindForCopy.
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (n == 0) return true;
         if (n > 0) continue;
@@ -46,6 +55,44 @@
         return false;
     }
     return copyWithReadWrite(from, to);
+}
+
+// Whether two looks at a file found the same contents, as far as size and modification time tell.
+// The change time is left out: it also moves when the file is only renamed or gets other permissions.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another attempt. What the last one wrote is dropped, or a map that
+// became shorter would keep the tail of its longer version.
+bool rewindForCopy(int from, int to)
+{
+    return ::lseek(from, 0, SEEK_SET) == 0
+        && ::lseek(to, 0, SEEK_SET) == 0
+        && ::ftruncate(to, 0) == 0;
+}
+
+// Copies the contents and makes sure they are of one version: a map written to during the copy could
+// come out half old and half new. `source` receives the status of the file as it was copied. False
+// on an error, with EBUSY in errno if the map changed during every attempt.
+bool copySettledContents(int from, int to, struct stat &source)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(from, &before) != 0) return false;
+        if (!copyContents(from, to)) return false;
+        if (::fstat(from, &source) != 0) return false;
+        if (sameContents(before, source)) return true;
+        if (attempt == kCopyAttempts) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kRecopyPause);
+        if (!rewindForCopy(from, to)) return false;
+    }
 }
 
 } // namespace
@@ -71,13 +118,11 @@
         path_.clear();
         throw std::system_error(error, std::generic_category());
     };
-    if (!copyContents(from.get(), to.get()) || ::fchmod(to.get(), mode) != 0) abandon();
+    struct stat st {};
+    if (!copySettledContents(from.get(), to.get(), st) || ::fchmod(to.get(), mode) != 0) abandon();
     // Keeping the owner may be refused to an ordinary user; the map then belongs to the writer.
-    struct stat st {};
-    if (::fstat(from.get(), &st) == 0) {
-        const int ignored = ::fchown(to.get(), st.st_uid, st.st_gid);
-        (void)ignored;
-    }
+    const int ignored = ::fchown(to.get(), st.st_uid, st.st_gid);
+    (void)ignored;
     copyExtendedAttributes(source, to.get());
     if (!to.close()) abandon();
 }
